The payroll path and index-key tests leave much of the documented behaviour unchecked. Separator runs other than doubled backslashes, network roots passed to the folder helpers, and index names in all their accepted forms could break unnoticed. The same goes for a disk holding two folders that differ in letter case only, and for the stored texts followed through to real folders. Please extend the tests to cover these cases, keeping today's checks. Tables copied from Windows depend on this behaviour, and a wrong folder or sort key would be hard to trace.

The path cases near the end of the first table cover a trailing separator, a network path and one doubled backslash. The contract in the header is wider: backslashes become slashes, runs of separators collapse, a leading "//" is kept, and nothing else changes. An implementation that replaced each pair of separators once would satisfy "C:\\vx\\\\firma7\\", yet it could turn a run of three into two slashes. The loop also makes a single call per case, so it never feeds a result back in.

I therefore add rows for doubled forward slashes, a run of three backslashes, a run that mixes both separators, and a network path that also has an inner doubled separator. Take the C++ literal "C:\\vx\\\\\\firma7", which has three backslashes before firma7. The present table has no such row, so a leftover "C:/vx//firma7" would go unnoticed. With the new row the test demands "C:/vx/firma7". The loop also passes each expected value through payrollPath again and requires the same text back. This matters because a path may probably be normalized more than once on its way to the disk, and a network path must not lose its leading pair the second time.

For payrollFolder, the nearby checks pin that the two parts are joined as they are, down to "/srv/vxfirma7". They use local roots. I add a network root, where "\\\\servidor\\vx\\" plus "firma7" must give "//servidor/vx/firma7", and an empty company path, where "C:\\vx\\" must give "C:/vx/". The second follows directly from the rule that the ini value is immediately followed by the company path: with nothing after it, only the separators change and the trailing one stays.

For sharedFunctionsFolder, the rows show a first match inside a longer folder name and a path with no match. I add a network path, a path that already names FIRMA0, one with two company folders, and the bare text "firma7". The last is a boundary: the match sits at position zero, so the part before it is empty and the result is just "FIRMA0". A search that took position zero for "not found" would give the same text here, so this row guards against a stray leading slash rather than against that mistake. For "/srv/vx/firma7/firma12" the expected result is "/srv/vx/FIRMA0", which a search from the end would miss.

The folder lookup needs the most care. The present lines expect an empty string for a missing last component and "." for an empty text. I add a path whose middle component is missing, so that the lookup cannot skip a level. More important, the header says that only a component missing under its own spelling is looked up without regard to case. On a case-sensitive disk, "firma0" and "FIRMA0" can stand side by side, and a lookup that always ignored case could return whichever entry it met first.

The new test creates both folders and asks for each by its exact name. It then asks for "/VX/FIRMA0" below the temporary folder and expects "/vx/FIRMA0" there. The first component is missing as written and has to be matched loosely, while the second exists as written and must be kept. This needs a file system that distinguishes letter case. The existing expectation that a differently spelled path returns the spelling on disk probably rests on the same condition, so I add no platform branch.

I also want one test that joins the helpers together, since each of them could be correct alone and still disagree about the text they hand over. It builds the company folder from a Windows-style root and "FIRMA7", derives the shared folder from that result, and resolves both against real directories named "vx/firma7" and "vx/Firma0". The temporary root must not itself contain "firma", because the cut happens at the first occurrence. The default template of QTemporaryDir probably never produces that, but an unusual temporary directory setting could.

The index checks currently try one spelling per known name. For example, FONOMFUN is asked for without an extension, so the test says nothing about "FONOMFUN.CDX" or "fonomfun". I turn the four known names into a table and try five spellings of each: upper and lower case without an extension, both again with a matching extension, and a lower-case name with an upper-case one. Every spelling that the four present lines use is among them, so no check is lost. The unknown name FOXYZ stays, and I add its lower-case form with an extension.

I considered scattering further single EXPECT_EQ lines for the index names, but a table shows that the same rule holds for every known name, and the spelling printed on failure still identifies the broken form. For the path helpers I keep the tables that are already there. All expectations come from the documented contract or from the neighbouring checks, so the helpers themselves need no change. If one of the new checks fails, I would treat that as a defect in the helper and not adjust the expected value.

@@ -23,10 +23,17 @@
         {"/srv/vx/", "/srv/vx/"},
         {"\\\\servidor\\vx\\firma7", "//servidor/vx/firma7"},  // a network path keeps its "//"
         {"C:\\vx\\\\firma7\\", "C:/vx/firma7/"},
+        {"C:/vx//firma7", "C:/vx/firma7"},
+        {"C:\\vx\\\\\\firma7", "C:/vx/firma7"},   // a run of three collapses to one as well
+        {"/srv/vx\\/firma7", "/srv/vx/firma7"},  // and so does a run of mixed separators
+        {"\\\\servidor\\\\vx\\firma7", "//servidor/vx/firma7"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(payroll::payrollPath(text), expected) << text.toStdString();
+        // A path that is already local comes back unchanged.
+        EXPECT_EQ(payroll::payrollPath(expected), expected) << text.toStdString();
+    }
 }
 
 TEST(PayrollPaths, FolderIsTheIniValueImmediatelyFollowedByTheCompanyPath) {
@@ -36,6 +43,9 @@
     EXPECT_EQ(payroll::payrollFolder("/srv/vx", "/firma12"), "/srv/vx/firma12");
     EXPECT_EQ(payroll::payrollFolder("/srv/vx/", "\\firma3"), "/srv/vx/firma3");
     EXPECT_EQ(payroll::payrollFolder("/srv/vx", "firma7"), "/srv/vxfirma7");  // no separator is invented
+    // A network root keeps its "//", and an empty company path leaves just the ini value.
+    EXPECT_EQ(payroll::payrollFolder("\\\\servidor\\vx\\", "firma7"), "//servidor/vx/firma7");
+    EXPECT_EQ(payroll::payrollFolder("C:\\vx\\", ""), "C:/vx/");
 }
 
 // The path is cut at its first "firma", in any letter case, and "FIRMA0" replaces everything from
@@ -46,6 +56,10 @@
         {"/srv/vx/Firma12/", "/srv/vx/FIRMA0"},
         {"/srv/firmas/vx/firma7", "/srv/FIRMA0"},  // the first occurrence, even inside a longer name
         {"/srv/vx/empresa7", "FIRMA0"},            // none: the relative folder
+        {"\\\\servidor\\vx\\firma7", "//servidor/vx/FIRMA0"},
+        {"C:\\vx\\FIRMA0", "C:/vx/FIRMA0"},            // already the shared folder
+        {"/srv/vx/firma7/firma12", "/srv/vx/FIRMA0"},  // the first of two company folders
+        {"firma7", "FIRMA0"},                          // nothing stands before the cut
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(payroll::sharedFunctionsFolder(path), expected) << path.toStdString();
@@ -63,14 +77,46 @@
     // folder ".".
     EXPECT_EQ(payroll::resolveFolder(dir.path() + "/vx/firma1"), "");
     EXPECT_EQ(payroll::resolveFolder(""), ".");
+    // A missing component in the middle is not skipped.
+    EXPECT_EQ(payroll::resolveFolder(dir.path() + "/vy/firma0"), "");
+}
+
+// A component that exists under its own spelling is taken as it stands. Only a missing one is
+// looked up without regard to letter case.
+TEST(PayrollPaths, ExactSpellingWinsOverAnotherLetterCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("vx/firma0"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("vx/FIRMA0"));
+    EXPECT_EQ(payroll::resolveFolder(dir.path() + "/vx/firma0"), dir.path() + "/vx/firma0");
+    EXPECT_EQ(payroll::resolveFolder(dir.path() + "/vx/FIRMA0"), dir.path() + "/vx/FIRMA0");
+    EXPECT_EQ(payroll::resolveFolder(dir.path() + "/VX/FIRMA0"), dir.path() + "/vx/FIRMA0");
+}
+
+// The helpers chained: stored texts in, the company and shared folders on disk out.
+TEST(PayrollPaths, StoredTextsLeadToTheFoldersOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("vx/firma7"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("vx/Firma0"));
+    const QString folder = payroll::payrollFolder(dir.path() + "\\VX\\", "FIRMA7");
+    EXPECT_EQ(payroll::resolveFolder(folder), dir.path() + "/vx/firma7");
+    EXPECT_EQ(payroll::resolveFolder(payroll::sharedFunctionsFolder(folder)), dir.path() + "/vx/Firma0");
 }
 
 // Names match in any letter case, with or without ".CDX", and an unknown index name gives "".
 TEST(PayrollPaths, KnownIndexFilesMapToTheirKeys) {
-    EXPECT_EQ(payroll::indexKeyExpression("FOCODSEC"), "CODIGO_SEC");
-    EXPECT_EQ(payroll::indexKeyExpression("focodfun.cdx"), "CODIGO_FUN");
-    EXPECT_EQ(payroll::indexKeyExpression("FONOMFUN"), "NOME_FUN");
-    EXPECT_EQ(payroll::indexKeyExpression("FODATFUN.CDX"), "DTOS(DT_ADM_FUN)");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"FOCODSEC", "CODIGO_SEC"},
+        {"FOCODFUN", "CODIGO_FUN"},
+        {"FONOMFUN", "NOME_FUN"},
+        {"FODATFUN", "DTOS(DT_ADM_FUN)"},
+    };
+    for (const auto& [name, key] : cases) {
+        const std::vector<QString> spellings = {name, name.toLower(), name + ".CDX",
+                                                name.toLower() + ".cdx", name.toLower() + ".CDX"};
+        for (const QString& spelling : spellings)
+            EXPECT_EQ(payroll::indexKeyExpression(spelling), key) << spelling.toStdString();
+    }
+    EXPECT_EQ(payroll::indexKeyExpression("foxyz.cdx"), "");
     EXPECT_EQ(payroll::indexKeyExpression("FOXYZ"), "");
 }
 
